The tests of the customer report parameter set can pass while its handling of dates is wrong. Equality is only tried with an end date on one side and none on the other, so comparing date objects by identity would go unnoticed. That the from and to dates stay the caller's objects is not checked. The queue item's copy is only looked at right after it is made. The tests should fail if equal dates in separate objects make two sets differ, if the from or to date is not shared, or if the item follows its source or swaps its set.

The weakness is in the tests, not in the parameter set. The distinction that matters here is between the same object and the same contents. Several checks describe that distinction but use inputs for which a right and a wrong implementation give the same answer.

The clearest case is the end date in the equality test. Today one set gets a date of "2026/11/30 00:00:00" through SetToDT, the other keeps its empty pointer, and the test expects IsEqualTo to return false. Suppose IsEqualTo compared the two pointers. An empty pointer differs from a held one, so the result is false and the check passes. A comparison by value also gives false, so this input cannot tell the two apart.

The input that separates them is two sets with the same dates in different objects. With "2026/11/01 00:00:00" and "2026/11/30 00:00:00" on both sides, a comparison by value returns true and a comparison of pointers returns false. The new check expects true, so a comparison by identity fails there. Two more checks change one end at a time. One sets the end date to the first of the month and the other sets the start date to the thirtieth, and both expect false. That way neither date can be left out of the comparison unnoticed.

I keep the present check of a date against no date, because it covers a different mistake: ignoring the end date when one side has none. Beside it goes its counterpart. The class treats an empty pointer and a held null date as the same thing, so a set holding a fresh TNullDateTime must equal one holding nothing. A TNullDateTime starts out null, so the test can pass one straight in as the end date.

These cases need many separate date objects with known text. The present code builds each with make_shared followed by SetAsString, and repeating that pair for every operand would bury the comparisons. A small function, NewDate, returns a new object on each call, which is exactly the property the equality test depends on. The print-from test builds its date in the same two steps, so it uses the function as well. Its checks stay as they are, because SetIsNull is available through the interface pointer too.

The second gap is ownership of the from and to dates. The print-from date is assigned into the set's own object, and the existing test shows that clearing the caller's date leaves it alone. The from and to dates follow the opposite rule: the set keeps the caller's pointer. Someone making the setters uniform could easily turn these two into copies, so the difference deserves a test of its own next to the print-from one.

That test hands in two different objects and expects the same pointers back. It then clears the caller's end date and expects the set's end date to read as null while the start date does not. The second half also catches a set that stores one date for both ends. Finally it passes an empty pointer to SetFromDT and expects GetFromDT to return an empty pointer, since that is how a date is taken away again.

The third gap is the queue item. The test compares pointers and then contents immediately after SetParams, when nothing has changed yet. I take the item's set, change the caller's report type to 10, and add a second account code to the caller's list. The item must still report type 3 and one account code. Calling SetParams again must then update that same held object to type 10 with two codes, the second with ID 8. If SetParams put a new set in place of the old one, the pointer comparison would fail. If the list copy appended instead of replacing, the count would be 3.

After the second SetParams I read individual values and do not call IsEqualTo again. Setting a customer makes the set forget the company it has loaded, and an earlier comparison has probably already read the account number on the caller's side. A whole comparison at that point could depend on which side has loaded its customer, which is not what this test is about. The type and the list are enough to show that both a plain property and an owned list are copied.

I considered putting the date cases into the make lambda as extra arguments, but the list checks would then carry date arguments that mean nothing to them. A second lambda that builds on make(501, 7) keeps the lists fixed, so only the dates can decide the result. No production code has to change, and the existing expectations all remain.

@@ -48,6 +48,15 @@
     rtl::TSeamToken FRootToken; // after the folder: goes before it
 };
 
+// Makes a new object on each call, so two calls with the same text give equal dates that share
+// nothing.
+INullDateTimePtr NewDate(const QString& Text)
+{
+    auto date = std::make_shared<TNullDateTime>();
+    date->SetAsString(Text);
+    return date;
+}
+
 TEST_F(CustReportParameterTest, ANewSetStartsEmpty)
 {
     TCustReportParameter p;
@@ -95,8 +104,7 @@
     // Kept to compare identity: after SetPrintFrom the getter must return this very object with
     // the new value in it, so a holder of the pointer sees the change.
     const INullDateTimePtr held = p.GetPrintFrom();
-    auto from = std::make_shared<TNullDateTime>();
-    from->SetAsString(QStringLiteral("2026/11/01 00:00:00"));
+    const INullDateTimePtr from = NewDate(QStringLiteral("2026/11/01 00:00:00"));
     p.SetPrintFrom(from);
     EXPECT_EQ(p.GetPrintFrom(), held); // assigned into, not replaced
     EXPECT_EQ(p.GetPrintFrom()->GetAsString(), QStringLiteral("2026/11/01 00:00:00"));
@@ -104,6 +112,24 @@
     // object.
     from->SetIsNull(true);
     EXPECT_FALSE(p.GetPrintFrom()->GetIsNull());
+}
+
+TEST_F(CustReportParameterTest, TheFromAndToDatesStayTheCallersObjects)
+{
+    TCustReportParameter p;
+    const INullDateTimePtr from = NewDate(QStringLiteral("2026/11/01 00:00:00"));
+    const INullDateTimePtr to = NewDate(QStringLiteral("2026/11/30 00:00:00"));
+    p.SetFromDT(from);
+    p.SetToDT(to);
+    // Unlike the print-from date, these two are shared: clearing the caller's end date shows in
+    // the set, and only there.
+    EXPECT_EQ(p.GetFromDT(), from);
+    EXPECT_EQ(p.GetToDT(), to);
+    to->SetIsNull(true);
+    EXPECT_TRUE(p.GetToDT()->GetIsNull());
+    EXPECT_FALSE(p.GetFromDT()->GetIsNull());
+    p.SetFromDT(nullptr); // an empty pointer takes the date away
+    EXPECT_FALSE(p.GetFromDT());
 }
 
 TEST_F(CustReportParameterTest, TwoSetsWithTheSameListEntriesAreEqual)
@@ -127,11 +153,22 @@
     auto other = make(501, 7);
     other->SetStatementOption(TOrvoStatementOption::soPrintFrom);
     EXPECT_FALSE(make(501, 7)->IsEqualTo(*other));
-    auto dated = make(501, 7);
-    auto to = std::make_shared<TNullDateTime>();
-    to->SetAsString(QStringLiteral("2026/11/30 00:00:00"));
-    dated->SetToDT(to);
-    EXPECT_FALSE(make(501, 7)->IsEqualTo(*dated));
+    // The lists stay the same from here on, so the dates alone decide.
+    const auto dated = [&make](const INullDateTimePtr& from, const INullDateTimePtr& to) {
+        auto p = make(501, 7);
+        p->SetFromDT(from);
+        p->SetToDT(to);
+        return p;
+    };
+    const QString first = QStringLiteral("2026/11/01 00:00:00");
+    const QString last = QStringLiteral("2026/11/30 00:00:00");
+    EXPECT_FALSE(make(501, 7)->IsEqualTo(*dated(nullptr, NewDate(last))));
+    // No date and a date that is null count as the same.
+    EXPECT_TRUE(make(501, 7)->IsEqualTo(*dated(nullptr, std::make_shared<TNullDateTime>())));
+    // Equal dates in separate objects: a comparison of the pointers would fail here.
+    EXPECT_TRUE(dated(NewDate(first), NewDate(last))->IsEqualTo(*dated(NewDate(first), NewDate(last))));
+    EXPECT_FALSE(dated(NewDate(first), NewDate(last))->IsEqualTo(*dated(NewDate(first), NewDate(first))));
+    EXPECT_FALSE(dated(NewDate(first), NewDate(last))->IsEqualTo(*dated(NewDate(last), NewDate(last))));
 }
 
 TEST_F(CustReportParameterTest, TheQueueItemCopiesTheGivenSet)
@@ -148,6 +185,18 @@
     EXPECT_NE(item.GetParams(), source);
     EXPECT_TRUE(source->IsEqualTo(*item.GetParams()));
     EXPECT_EQ(item.ParamsToString(), QString());
+    // Changes the caller's set after it was handed over: the item's set keeps what it was given.
+    const ICustReportParameterPtr held = item.GetParams();
+    source->SetReportTypeID(10);
+    source->GetSelectedAccountCodes().Add(QStringLiteral("Dec 2026"), 8);
+    EXPECT_EQ(held->GetReportTypeID(), 3);
+    EXPECT_EQ(held->GetSelectedAccountCodes().Count(), 1);
+    // Handed over again, the values go into the same object and replace the old ones.
+    item.SetParams(source);
+    EXPECT_EQ(item.GetParams(), held);
+    EXPECT_EQ(held->GetReportTypeID(), 10);
+    ASSERT_EQ(held->GetSelectedAccountCodes().Count(), 2);
+    EXPECT_EQ(held->GetSelectedAccountCodes().GetObjectID(1), 8);
 }
 
 TEST_F(CustReportParameterTest, TheFileIsNamedAfterTheReportWithTheOptionsExtension)
